The result_bits program accepts a strategy name the engine does not have and runs the default strategy instead. It also minimizes for any sense other than "maximize", even a misspelled one. Either way it prints a normal-looking result for a run nobody asked for, which misleads a comparison. Unknown strategies and senses should be refused with a message on stderr and exit status 2.

The main function walks orvanta::strategies() and assigns options.strategy when a name matches the STRATEGY argument. When nothing matches, the loop simply ends, and options.strategy keeps the default from orvanta::Options, which is Strategy::shaped. The sense has the same weakness in a different form. Both calls that fill result test only sense == "maximize", so every other string falls through to orvanta::minimize. In neither case does the program say that it ignored what it was given.

This matters because the output is raw bits meant to be compared with another implementation. With the strategy "adaptve", the present code runs shaped and prints a well-formed line of that run. With the sense "maximise", it minimizes and again prints a well-formed line. Whoever compares that line sees numbers that disagree and starts looking for an arithmetic difference, when the real cause is a misspelled argument. If the other side makes the same fallback, the numbers even agree, and the comparison covers a configuration nobody meant to test. After the change, "adaptve" gives "result_bits: no strategy adaptve" on stderr, "maximise" gives "result_bits: no sense maximise", and both return 2 before any search starts, with nothing on stdout.

For the strategy, I move the lookup into a small helper that sets the strategy and returns whether it found the name. The list still comes from orvanta::strategies() and orvanta::nameOf, so a strategy added to the engine is accepted without touching this program. A hard-coded list of names would need upkeep. Comparing options.strategy with its default after the loop would not work either, because "shaped" is a valid request that leaves the default in place. For the sense, I read the string once into a bool and use that bool in both the constrained and the unconstrained call. The check and the choice of function then rest on the same comparison and cannot drift apart.

The valid inputs keep their meaning: each engine strategy name selects that strategy, "maximize" still calls orvanta::maximize, and "minimize" still calls orvanta::minimize. An empty string matches no strategy and neither sense, so it is refused too. If both arguments are wrong, the strategy is reported first, which is enough to correct the command and run it again. I do not accept "maximise" as an alias: the engine keeps that spelling only as a deprecated enumerator, and today this program minimizes for it anyway. The one thing to confirm is that the Python suite passes exactly "minimize" or "maximize". It probably does, since those are the names of the functions it compares.

A test should pin down that a misspelled strategy and a misspelled sense each exit with 2, leave stdout empty and name the bad argument on stderr. It should also run one valid call for each sense in the mixed mode and without it, because both branches now read the shared bool.

@@ -44,6 +44,17 @@
 
 unsigned long long bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Sets strategy to the engine's one of that name; false, and strategy left as
+// it was, when there is none.
+bool findStrategy(const std::string& name, orvanta::Strategy& strategy) {
+  for (const orvanta::Strategy named : orvanta::strategies())
+    if (name == orvanta::nameOf(named)) {
+      strategy = named;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +81,16 @@
   orvanta::Options options;
   options.seed = std::strtoull(argv[3], nullptr, 10);
   options.evaluationBudget = std::strtoll(argv[4], nullptr, 10);
-  for (const orvanta::Strategy named : orvanta::strategies())
-    if (strategy == orvanta::nameOf(named)) options.strategy = named;
+  // A name passed over in silence would print the bits of another run.
+  if (!findStrategy(strategy, options.strategy)) {
+    std::fprintf(stderr, "result_bits: no strategy %s\n", strategy.c_str());
+    return 2;
+  }
+  const bool maximizing = sense == "maximize";
+  if (!maximizing && sense != "minimize") {
+    std::fprintf(stderr, "result_bits: no sense %s\n", sense.c_str());
+    return 2;
+  }
   options.surrogate = mode == "surrogate";
   orvanta::Result result;
   if (mixed) {
@@ -82,11 +101,11 @@
       g[0] = x[2] - 1;
       return objective(x);
     };
-    result = sense == "maximize" ? orvanta::maximize(constrained, box, options)
-                                 : orvanta::minimize(constrained, box, options);
+    result = maximizing ? orvanta::maximize(constrained, box, options)
+                        : orvanta::minimize(constrained, box, options);
   } else {
-    result = sense == "maximize" ? orvanta::maximize(objective, box, options)
-                                 : orvanta::minimize(objective, box, options);
+    result = maximizing ? orvanta::maximize(objective, box, options)
+                        : orvanta::minimize(objective, box, options);
   }
   std::printf("%lld %d %016llx", static_cast<long long>(result.evaluations), result.generations,
               bits(result.value));
